When the file given for a key cannot be reached, the message is often wrong. A file inside a folder the user may not enter is reported as "file not found", and so is a symbolic link whose target is gone, although the user can see the link. If such a link has a long plain name, it is even taken for a pasted key. Report the system's own reason when the lookup fails for anything but absence, show where a broken link points, and treat the name of such a link as a path. Keep today's message for a file that is simply missing.

The message "file not found: %1" comes from one condition in `readSecretFile`: `!native || !info.exists()`. Two separate lookups end there, and both lose their cause. `corePathFromNative` returns nullopt when it cannot open a path whose name is not UTF-8, and its header says that errno then holds the reason. `QFileInfo::exists()` returns false for any failed lookup, whether the file is missing, a folder on the way refuses entry, or links run in a circle.

Take `/srv/keys/server.pem`, where the user has no search permission on `/srv/keys`. Today `exists()` is false and the user reads "file not found: /srv/keys/server.pem". They will then look for a typing error, while the real remedy is a permission or another account. With the new code the failed lookup gives EACCES, and the line becomes "cannot read /srv/keys/server.pem: Permission denied".

A link whose target is gone is the second misleading case. `exists()` follows links, so it denies a name that a directory listing shows. The lookup error is ENOENT, the same as for a name that is not there, so errno alone cannot separate the two. Asking `readlink` on the same name does: it succeeds when a link is there and fails otherwise.

The same blind spot sits in `looksLikeKeyMaterial`. Its pattern accepts 16 or more letters, digits, plus signs or slashes, and `exists()` is what rescues ordinary file names that fit. Suppose `signingKeyCurrent`, 17 letters long, links to `/mnt/usb/signing.pem` and that drive is not mounted. The pattern matches, `exists()` is false, and the function returns true. The export and preview serve commands both test this function on the option, so the user is probably told that they pasted a key. With the new code the function returns false, and reading the file then fails with "file not found: signingKeyCurrent -> /mnt/usb/signing.pem".

I keep `QFileInfo` as the test for success and ask the system for a reason once that test has failed. Replacing it with `stat` would also work, but it would change how every good path is checked in order to improve the bad ones. With `access(F_OK)` after the failure, a readable file takes the same route as before. `access` follows links, as `exists()` does, so both answer the same question. `unistd.h` is already included and declares both `access` and `readlink`.

The lookup uses the bytes from `nativeBytesFromText`, not the text form. Names that are not UTF-8 travel through this code as text with special surrogates, and the bytes are what the file system knows. When `corePathFromNative` returns nullopt I do not look up a second time, because its errno is already the answer. It might be a lack of free descriptors, which a fresh `access` call would not reproduce. That errno has to be read before any other call can overwrite it, so the check for nullopt follows the call directly and comes before the `QFileInfo` is built.

The mapping from error to message needs some care. ENOENT means absence, and so does ENOTDIR, which a path like `server.pem/old` gives when `server.pem` is a regular file. "Not a directory" would be a puzzling answer there, so both keep the "file not found" text. An error value of 0 joins them: it arises if the file appears between `exists()` and `access`, and the file was missing when it was wanted. Everything else, such as EACCES, ELOOP or ENAMETOOLONG, goes into "cannot read %1: %2" with the text of `std::strerror`.

For the broken link I considered a separate sentence, but the existing one carries the information if its argument is the link name, an arrow and the target. That needs no new text to translate, and a script that searches for "file not found" still matches. The target is raw bytes, so it goes through `textFromNativeBytes` and `printableText` before it is shown. Where the target is itself a link, the message names the first step, which is still where the user has to start looking.

In `looksLikeKeyMaterial` I count a link as a path, but I do not extend this to every lookup error. A long Base64 key can fail with ENAMETOOLONG, and in a working folder without search permission any relative text fails with EACCES. Neither shows that the text names something. A successful `readlink` does, because an entry of exactly that name is there. A name that fits the pattern and lies behind a closed folder therefore still counts as key material, which is the cautious side. The value matches an ASCII pattern at that point, so `toUtf8()` gives its exact bytes.

"cannot read %1: %2" is now needed in three situations: a failed read, a failed open and a failed lookup. I put it into one small function that returns a `CliFailure`, so the wording cannot drift apart. The loop in `readAllBounded` still wipes its buffer before it throws. The lookup function also returns the exception instead of throwing it, which keeps the `throw` visible where control leaves.

Opening a named file now has several distinct ways to fail, so it moves into a function of its own. The branch in `readSecretFile` then only prepares the name to show and asks for the file to be opened. The checks keep their order: lookup first, then `isFile()` with its "not a file" text, then the open with unbuffered reading. The branch for `-` is not involved.

A test should pin the message for each kind of failure. A missing name in a temporary folder must still give "file not found" followed by just that name, with no arrow. A link to a missing target must give the name, the arrow and the target. A link that points to itself makes a good case for the system's reason, because it fails with ELOOP even for root, whereas a permission test has to be skipped under root.

For `looksLikeKeyMaterial` I would create a broken link with a name of 16 or more letters and expect false, then remove the link and expect true for the same text. An ordinary file with such a name should keep giving false. One case with a name that is not UTF-8 is worth having as well, both missing and as a broken link, since its failure arrives through `corePathFromNative` and not through `exists()`.

@@ -2,7 +2,9 @@
  * Loads small secrets and erases the buffers they passed through. readSecretFile() resolves and
  * opens the source, then readAllBounded() fills one buffer of fixed size, returns an exact copy
  * and wipes the buffer, also before it throws. looksLikeKeyMaterial() works on the option text and
- * lets a caller notice a key given where a file name belongs.
+ * lets a caller notice a key given where a file name belongs. When a path leads to no file,
+ * lookupFailure() picks the message: a missing file, a broken link with its target, or the reason
+ * the system gives.
  */
 #include "secret_file.h"
 
@@ -17,7 +19,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +38,38 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = 0;
 }
 
+CliFailure cannotRead(const QString& shown, const QString& reason) {
+  return CliFailure(trText("vantrell::cli::SecretFile", "cannot read %1: %2").arg(shown, reason));
+}
+
+// Where the symbolic link at `native` points; nullopt when no link is there.
+std::optional<QByteArray> linkTarget(const QByteArray& native) {
+  QByteArray target(PATH_MAX, Qt::Uninitialized);
+  const ssize_t length =
+      ::readlink(native.constData(), target.data(), static_cast<size_t>(target.size()));
+  if (length < 0) return std::nullopt;
+  target.truncate(length);
+  return target;
+}
+
+// The errno value of looking up `native` with links followed; 0 when something is there.
+int lookupError(const QByteArray& native) {
+  return ::access(native.constData(), F_OK) == 0 ? 0 : errno;
+}
+
+// The failure for a path that leads to no file; `error` is the errno value of the lookup.
+CliFailure lookupFailure(const QByteArray& native, const QString& shown, int error) {
+  // 0 means the file appeared only after it was looked for: it was missing when wanted.
+  const bool missing = error == 0 || error == ENOENT || error == ENOTDIR;
+  if (!missing) return cannotRead(shown, QString::fromLocal8Bit(std::strerror(error)));
+  // A link whose target is gone gives the same error as no entry at all, yet the user can see the
+  // link, so the message shows where it points.
+  QString named = shown;
+  if (const std::optional<QByteArray> target = linkTarget(native))
+    named += u" -> "_s + printableText(textFromNativeBytes(*target));
+  return CliFailure(trText("vantrell::cli::SecretFile", "file not found: %1").arg(named));
+}
+
 QByteArray readAllBounded(QFile& file, qint64 maxBytes, const QString& shown) {
   // One byte over the limit: with maxBytes 4096, a 4097th byte proves the input too large without
   // reading the rest. The size is fixed up front, as growing the array could leave copies of the
@@ -44,8 +81,7 @@
     const qint64 got = file.read(bytes.data() + total, maxBytes + 1 - total);
     if (got < 0) {
       wipe(bytes);
-      throw CliFailure(
-          trText("vantrell::cli::SecretFile", "cannot read %1: %2").arg(shown, file.errorString()));
+      throw cannotRead(shown, file.errorString());
     }
     if (got == 0) break;
     total += got;
@@ -63,6 +99,22 @@
   QByteArray exact(bytes.constData(), total);
   wipe(bytes);
   return exact;
+}
+
+// Opens the regular file that the option text `path` names, or throws the failure saying why not.
+void openNamedFile(QFile& file, const QString& path, const QString& shown) {
+  // The file with exactly the name given, even when that name is not UTF-8.
+  const QByteArray bytes = nativeBytesFromText(path);
+  const std::optional<QString> native = corePathFromNative(bytes);
+  // Checked before anything else runs, as a later call may overwrite errno.
+  if (!native) throw lookupFailure(bytes, shown, errno);
+  const QFileInfo info(*native);
+  // exists() is false for every failed lookup, so the system is asked for the reason.
+  if (!info.exists()) throw lookupFailure(bytes, shown, lookupError(bytes));
+  if (!info.isFile()) throw CliFailure(trText("vantrell::cli::SecretFile", "not a file: %1").arg(shown));
+  file.setFileName(*native);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    throw cannotRead(shown, file.errorString());
 }
 
 }  // namespace
@@ -94,8 +146,9 @@
   // A pasted task key: Base64 text that names no file. Never echoed back.
   static const QRegularExpression base64(u"^[A-Za-z0-9+/]{16,}={0,2}$"_s);
   // A plain file name of 16 or more letters fits the pattern too, so text naming an existing file
-  // counts as a path.
-  return base64.match(value).hasMatch() && !QFileInfo::exists(value);
+  // counts as a path. So does text naming a link whose target is gone, which exists() denies.
+  if (!base64.match(value).hasMatch() || QFileInfo::exists(value)) return false;
+  return !linkTarget(value.toUtf8()).has_value();
 }
 
 QByteArray readSecretFile(const QString& path, qint64 maxBytes) {
@@ -107,16 +160,7 @@
       throw CliFailure(trText("vantrell::cli::SecretFile", "cannot read standard input"));
   } else {
     shown = printableText(path);
-    // The file with exactly the name given, even when that name is not UTF-8.
-    const std::optional<QString> native = corePathFromNative(nativeBytesFromText(path));
-    const QFileInfo info(native.value_or(QString()));
-    if (!native || !info.exists())
-      throw CliFailure(trText("vantrell::cli::SecretFile", "file not found: %1").arg(shown));
-    if (!info.isFile()) throw CliFailure(trText("vantrell::cli::SecretFile", "not a file: %1").arg(shown));
-    file.setFileName(*native);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-      throw CliFailure(
-          trText("vantrell::cli::SecretFile", "cannot read %1: %2").arg(shown, file.errorString()));
+    openNamedFile(file, path, shown);
   }
   return readAllBounded(file, maxBytes, shown);
 }
